The player's view bobbing, aiming cone and weapon height are fixed in the code at 20, 30 and -100, so a level cannot adjust them, although a monster's definition line already sets its own weapon height. Let the player's definition line end with optional settings, written as `bob=20`, `aimcone=30` and `weaponheight=-100`, in any order. A setting left out keeps today's value, and other trailing words stay ignored. While a level loads, a setting whose value is malformed or out of range should stop it with a message naming the setting and its range.

The `PlayerObject` constructor assigns `bobAmplitude = 20`, `aimCone = 30` and `weaponHeightOffset = -100` as literals. `PlayerObject::readTail` then reads the numbered fields, ending with the attribute slots from 12 up to `Attribute::kSlots`, and goes straight on to the status panel. None of the three values is touched by the lines that finish the tail, so a level author who wants a steadier view or a wider aiming cone has to change the program. Monsters are better off, because their tail reads `weaponHeightOffset` with `readInt16`.

The obvious extension is three more numbered fields after the last attribute slot. I reject that because the tail readers treat a missing field as an error: on a `TailStream`, a line that ends before a field stops the level. Every existing player line would then need three more numbers. Making the numbers optional by position is not much better, since the third could not be given without the first two, and a stray trailing number would silently become the bob amplitude.

I therefore use named settings of the form name=number, placed after the numbered fields. Their order does not matter, and a level states only what it wants to differ. The present code leaves anything after the last attribute unread, so existing lines may carry remarks there. For that reason a word that matches none of the three names is skipped without complaint. The price is that a misspelt name such as `aim=45` is skipped too, and I accept that in exchange for leaving existing lines alone.

The facts about each setting belong together, so I introduce a small `PlayerSetting` struct holding the name, the smallest and largest accepted number, and the usual value. The constructor takes its three values from `usual`, which keeps 20, 30 and -100 as the starting point. Since the constructor runs before `readTail`, a setting that is absent needs no handling at all: the member simply keeps what the constructor gave it. This also avoids having a default in one place and a range in another.

For the ranges, the aiming cone is in degrees, so 0..180 covers everything from straight ahead to a very wide cone. The bob amplitude accepts 0..100, where 0 switches the bobbing off and 100 is five times the usual value; the upper bound is my judgement rather than a technical limit. The weapon height accepts the whole range of `int16_t`, because the member has that type and monsters can already put any such number there. The `static_cast<int16_t>` conversions are safe since the range check comes first.

Finding out whether another word follows needs care. `startTailField` must not be called blindly, because at the end of the line it would stop the level, and the end of the line is the normal case here. `wordFollows` peeks instead, skipping white space other than a line feed. It reports false at the end of the stream or at a line feed, and it leaves the line feed unread so that a following line in the same stream is not taken for settings. The carriage return of a DOS line counts as white space and is skipped.

The stream state also matters. When the last attribute is the last thing in the stream, extracting it sets the end-of-file bit, and a further `peek` would then set the fail bit as well. `wordFollows` tests `tail.good()` before each `peek`, so a player line whose last attribute is the last thing in the stream leaves the stream in the same state as it does today. That matters if other code inspects the stream afterwards, which I have not checked.

The number itself goes through `std::strtol` with base 0, which understands "0x" as hexadecimal and a leading "0" as octal, like the numbered fields. I require that at least one character is converted and that nothing follows the number, so `bob=`, `bob=2x` and `bob=fast` are all rejected. One difference from `readInt16` is deliberate: that function narrows a wide value, so 0xFFFF becomes -1, while `weaponheight=0xFFFF` is 65535 and out of range. For a new notation I prefer a clear refusal to a wrapped value.

A rejected value has to reach the level author. `tailFault` is the existing place for range faults, but by then the text is gone, and 65556 squeezed into `bobAmplitude` would look like a valid 20. So `settingValue` reports at once through `TailStream::fail`, whose purpose is to stop the level for a bad field. I call `startTailField` for each trailing word so that the field count stays right. On any other kind of stream there is no line to report, and the value in force is kept.

Take a player line whose numbered fields are followed by `aimcone=45 bob=0`. Under the present lines both words stay unread, and the player has `aimCone` 30 and `bobAmplitude` 20. Under the new lines the first word gives 45, the second gives 0, and `weaponHeightOffset` stays at -100. With `aimcone=400` the present lines again ignore the word, whereas the new ones stop the level with the text "aimcone is not a number of 0..180". If a setting occurs twice, the later one wins.

The only lines that behave differently are those that already end with one of these three names followed by an equals sign, and that is the behaviour being asked for. The status panel is still updated after the whole tail has been read, with the same two calls. The declaration's comment on the player tail lists the numbered fields and says nothing of the settings, so I describe the notation beside `PlayerSetting`. That comment is worth extending when the header is next touched.

Tests should pin down a line without settings, which must keep 20, 30 and -100, and a line with all three in a mixed order. They should include the bounds: 0 and 180 accepted for `aimcone`, -1 and 181 refused on a `TailStream`. A trailing remark must be ignored, and in a stream of two lines the second line must remain unread. A plain string stream with `bob=fast` should leave the amplitude at 20, and a line ending in a carriage return should load like any other.

@@ -1,7 +1,10 @@
 #include "objects/actors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "formats/flic.h"
@@ -20,6 +23,20 @@
 constexpr uint32_t kTickMs = 41;
 constexpr int32_t kActorRadius = 238;
 constexpr int16_t kLargestTurnRate = 359;
+
+// A setting that may follow the numbered fields of the player's tail, written name=number without blanks.
+// The settings come in any order; one that is left out keeps its usual value.
+struct PlayerSetting {
+    std::string_view name;
+    int32_t least;
+    int32_t most;
+    int32_t usual;
+};
+
+constexpr PlayerSetting kBobSetting{"bob", 0, 100, 20};
+constexpr PlayerSetting kAimConeSetting{"aimcone", 0, 180, 30};  // degrees
+// Any height a monster's tail can give.
+constexpr PlayerSetting kWeaponHeightSetting{"weaponheight", INT16_MIN, INT16_MAX, -100};
 
 }  // namespace
 
@@ -61,6 +78,23 @@
     return text;
 }
 
+namespace {
+
+// Whether another word follows on this line. The blanks before it are skipped; a line feed stays unread,
+// and a stream already at its end is not touched.
+bool wordFollows(std::istream& tail) {
+    while (tail.good()) {
+        const int next = tail.peek();
+        if (next == '\n' || std::isspace(next) == 0) {
+            return next != '\n' && next != std::char_traits<char>::eof();
+        }
+        tail.get();
+    }
+    return false;
+}
+
+}  // namespace
+
 ActorObject::ActorObject(LevelServices& levelServices, ObjectDefinition& definition)
     : GameObject(levelServices, definition) {
     placement.radius = kActorRadius;
@@ -89,9 +123,9 @@
 PlayerObject::PlayerObject(LevelServices& levelServices, ObjectDefinition& definition)
     : ActorObject(levelServices, definition) {
     isPlayer = 1;
-    bobAmplitude = 20;
-    aimCone = 30;
-    weaponHeightOffset = -100;
+    bobAmplitude = static_cast<int16_t>(kBobSetting.usual);
+    aimCone = kAimConeSetting.usual;
+    weaponHeightOffset = static_cast<int16_t>(kWeaponHeightSetting.usual);
     livesLeft = static_cast<int16_t>(services.state.lives);
     services.player = this;
     addAction(&PlayerObject::tick, kTickMs);
@@ -102,6 +136,30 @@
         services.player = nullptr;
     }
 }
+
+namespace {
+
+// The number word gives to the setting, none when word is not about it. A number the setting cannot take
+// stops the level on a TailStream; on any other stream it counts as not given.
+std::optional<int32_t> settingValue(const std::istream& tail, const std::string& word,
+                                    const PlayerSetting& setting) {
+    if (!word.starts_with(setting.name) || word[setting.name.size()] != '=') {
+        return std::nullopt;
+    }
+    const char* number = word.c_str() + setting.name.size() + 1;
+    char* end = nullptr;
+    // Base 0 reads "0x" and a leading "0" as the numbered fields do.
+    const long value = std::strtol(number, &end, 0);
+    if (end != number && *end == '\0' && value >= setting.least && value <= setting.most) {
+        return static_cast<int32_t>(value);
+    }
+    if (const auto* line = dynamic_cast<const TailStream*>(&tail)) {
+        line->fail(formatMessage("%s is not a number of %d..%d", {setting.name, setting.least, setting.most}));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PlayerObject::readTail(std::istream& tail) {
     ActorObject::readTail(tail);
@@ -115,6 +173,19 @@
     for (size_t slot = 12; slot < Attribute::kSlots; ++slot) {
         attributes[slot] = readInt16(tail);
     }
+    // Words that are none of the settings are remarks and are skipped.
+    while (wordFollows(tail)) {
+        startTailField(tail);
+        std::string word;
+        tail >> word;
+        if (const auto bob = settingValue(tail, word, kBobSetting)) {
+            bobAmplitude = static_cast<int16_t>(*bob);
+        } else if (const auto cone = settingValue(tail, word, kAimConeSetting)) {
+            aimCone = *cone;
+        } else if (const auto offset = settingValue(tail, word, kWeaponHeightSetting)) {
+            weaponHeightOffset = static_cast<int16_t>(*offset);
+        }
+    }
     if (StatusPanelPort* panel = services.panel) {
         panel->setHealth(attributes[Attribute::Health]);
         panel->setAmmo(ammo[0]);
